The tests of the driving camera's views each repeat the same opening and spell out the same rig lookups, camera offsets and heading arithmetic, so the behaviour under test is hard to pick out. They also run on after the hand-over to the player has timed out, which buries the real failure under checks that mean little by then. Please remove the repetition so that each test reads as a statement about the camera, and have a test end when the drive cannot be reached. Test names, expected values, tolerances and waits must stay as they are.

Each of the three tests opens with the same steps: construct a DrivingGame, assert `started()`, call `ToTheDrive` and look up "VehicleCameraRig". After that, the tests keep going back to the rig object for its components. `rig->GetComponent<VehicleCamera>()->enabled()` is written out in both the wreck test and the fire test, and the position of the rig relative to something else is subtracted by hand in several places, sometimes as a whole vector and sometimes only in y.

The opening also has a real weakness, which the comment above `ToTheDrive` admits. An ASSERT in a helper returns from the helper, not from the test that called it. If `stationend` never becomes true within 30 seconds of game time, the failure is recorded, the 1.5 second settling wait is skipped and the calling test carries on. It then taps buttons or moves the vehicle in a mission that has not reached the drive, and any later failures are only consequences of the first one.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the test return when the helper has failed fatally. With that in place, the `started()` check can move into `ToTheDrive` as its first statement, because a fatal failure there now ends the test as well. The opening shrinks by a line in each test and becomes stricter at the same time. The old comment becomes false, so it has to say instead how the helper is meant to be called.

I considered a fixture class with a `SetUp`, but the tests start different missions: the wreck test uses level 1 with vehicle 1, and the fire test uses level 2 with vehicle 7. A fixture would need a start function taking those arguments and a pointer to a game created late, and every `g.` in the tests would change for no gain. Keeping the DrivingGame as a local leaves the level and vehicle visible on the first line of each test.

For the rig I want a small class, `CameraRig`, that holds the found object and answers the three questions the tests ask. `Get` returns a component, `On` says whether a component is enabled, and `From` gives the offset of the rig from a target. It looks up the component on every call and does not store pointers at construction. The present tests fetch CameraShake, GamPlayCamRotate and MenuCamRotate only after the event that should bring them into use, and a lookup on demand keeps that timing.

Once offsets are values, `Flat` is better as a function of one offset than of two positions, since every use of it measures the rig against a target. Take the rig at (3, 10, 4) and the player at the origin. Today `Flat` receives both positions and returns the hypotenuse of 3 and 4, which is 5, while the height check subtracts the two y values separately and gets 10. With the new form, `rig.From(g.Player())` is (3, 10, 4), `Flat` of it is 5 and its `y` is 10. The arithmetic is the same.

The wreck test gains the most. At present it keeps `before` as an offset, then calculates `radius` from the same two positions again, and later does the same for `after` and the distance that is compared with it. With offsets, the distance check is simply `Flat(after)` against `Flat(before)` with the tolerance of 0.3. Nothing moves between the two present measurements, because no frame runs between them, so one sample is equivalent to two.

The heading calculation becomes a helper, `Heading`, which returns degrees. For an offset of (0, 0, 5) before and (5, 0, 5) after, the present expression subtracts 0 from a quarter of pi and converts the result to 45 degrees. The new one converts first, giving 0 and 45, and the difference is again 45. Converting before subtracting can change the last bits of a float, which is irrelevant against a threshold of 3 degrees. The difference is still not wrapped at 180 degrees, exactly as today; changing that would be a change to the check itself, and I do not want to mix it in here.

The view-button test states the chase view twice with the same three-part condition, once at the start and once after the last tap. That condition is specific to this test, so a local lambda, `in_chase_view`, next to the comment that explains the three views is enough, and the class does not need to know about it. The local `chase` and `close` pointers stay, because their `topDown`, `tempObj` and `distance` members are read directly.

No check may be lost or softened on the way. The bounds of 15 and 4.5 on the height, the tolerance of 0.5 on the close view's distance, the comparison of the two `distance` values and the threshold of 3 degrees all stay. In the fire test the waits of 1.9 and 0.2 seconds still bracket the switch, with `VehicleCamera` expected on before and off after, and `MenuCamRotate` expected on at the end. The wreck test still polls for the jolt, since a fixed wait could step past it.

Some edge cases behave as before. If the rig were missing from the scene, `CameraRig` would hold a null pointer and the first use would crash, just as the present code does when it dereferences `rig`. A game that fails to start has already recorded its error text through the non-fatal check in the DrivingGame constructor. The assertion inside `ToTheDrive` then adds the fatal failure that stops the test, so the message that explains the cause is still there.

I see no need for a new test, because these are the tests and the helpers are exercised by them. The TEST names stay, so any filter that selects them keeps working, and no include is needed: `std::hypot`, `std::atan2` and `glm::degrees` are already used here. What differs for someone running the suite is that a hand-over that times out now ends its test at that point.

@@ -21,23 +21,43 @@
 
 using testing::DrivingGame;
 
-// A timed-out hand-over returns from this helper only, and the calling test carries on after it.
+// Runs the game until the player has the wheel. A failure in here returns from this helper only, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
 void ToTheDrive(DrivingGame& g) {
+  ASSERT_TRUE(g.started());
   ASSERT_TRUE(g.RunUntil([] { return levelscript::instance && levelscript::instance->stationend; }, 30));
   g.Seconds(1.5);
 }
 
-// Height is left out so that a raised camera does not count as farther away: (3, 10, 4) and the
-// origin are 5 apart.
-float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+// The length of an offset over the ground. Height is left out so that a raised camera does not
+// count as farther away: (3, 10, 4) has a length of 5.
+float Flat(Vec3 offset) { return std::hypot(offset.x, offset.z); }
+
+// The direction of an offset over the ground, in degrees: (1, 0, 1) has a heading of 45.
+float Heading(Vec3 offset) { return glm::degrees(std::atan2(offset.x, offset.z)); }
+
+// The object that carries the driving camera and the components that move it. Components are looked
+// up when asked for.
+class CameraRig {
+ public:
+  explicit CameraRig(DrivingGame& g) : object_(g.Find("VehicleCameraRig")) {}
+  template <typename T>
+  T* Get() const { return object_->GetComponent<T>(); }
+  template <typename T>
+  bool On() const { return Get<T>()->enabled(); }
+  // The offset of the camera from the target.
+  Vec3 From(const GameObject* target) const { return object_->Position() - target->Position(); }
+
+ private:
+  GameObject* object_;
+};
 
 TEST(MissionViewsTest, TheViewButtonGoesFromTheChaseViewToTheViewFromAboveToTheCloseViewAndBack) {
   DrivingGame g(1, 1);
-  ASSERT_TRUE(g.started());
-  ToTheDrive(g);
-  GameObject* rig = g.Find("VehicleCameraRig");
-  auto* chase = rig->GetComponent<VehicleCamera>();
-  auto* close = rig->GetComponent<SmoothFollowCamera>();
+  ASSERT_NO_FATAL_FAILURE(ToTheDrive(g));
+  const CameraRig rig(g);
+  auto* chase = rig.Get<VehicleCamera>();
+  auto* close = rig.Get<SmoothFollowCamera>();
   // The wait after each tap gives the camera time to settle in its new view before its position is
   // measured.
   auto tap = [&] {
@@ -47,76 +67,73 @@
   // The three views rest on two components: the chase view is VehicleCamera enabled with topDown
   // off, the view from above is the same component with topDown on, and the close view is
   // SmoothFollowCamera enabled with VehicleCamera off.
-  EXPECT_TRUE(chase->enabled() && !chase->topDown && !close->enabled());
+  auto in_chase_view = [&] { return chase->enabled() && !chase->topDown && !close->enabled(); };
+  EXPECT_TRUE(in_chase_view());
   tap();
   EXPECT_TRUE(chase->topDown);
-  EXPECT_GT(rig->Position().y - g.Player()->Position().y, 15.0f);
+  EXPECT_GT(rig.From(g.Player()).y, 15.0f);
   tap();
   EXPECT_FALSE(chase->enabled());
   EXPECT_TRUE(close->enabled());
   EXPECT_EQ(close->tempObj.get(), g.Player());
   // Closer behind the vehicle than the chase view, looking at it.
-  EXPECT_NEAR(Flat(rig->Position(), g.Player()->Position()), close->distance, 0.5f);
+  EXPECT_NEAR(Flat(rig.From(g.Player())), close->distance, 0.5f);
   EXPECT_LT(close->distance, chase->distance);
-  EXPECT_LT(rig->Position().y - g.Player()->Position().y, 4.5f);
+  EXPECT_LT(rig.From(g.Player()).y, 4.5f);
   tap();
-  EXPECT_TRUE(chase->enabled() && !chase->topDown && !close->enabled());
+  EXPECT_TRUE(in_chase_view());
 }
 
 TEST(MissionViewsTest, AWreckIsWatchedFromACameraThatJoltsThenCirclesIt) {
   DrivingGame g(1, 1);
-  ASSERT_TRUE(g.started());
-  ToTheDrive(g);
-  GameObject* rig = g.Find("VehicleCameraRig");
+  ASSERT_NO_FATAL_FAILURE(ToTheDrive(g));
+  const CameraRig rig(g);
   GameObject* player = g.Player();
   // The lift gives the vehicle room to be turned over above the road; the half turn about z puts
   // its wheels up.
   player->GetComponent<Rigidbody>()->MovePosition(player->Position() + Vec3(0, 2.5f, 0),
                                                   EulerDegrees(Vec3(0, 0, 180)));
   ASSERT_TRUE(g.RunUntil([&] { return !player->active_self(); }, 3));
-  auto* shake = rig->GetComponent<CameraShake>();
+  auto* shake = rig.Get<CameraShake>();
   // The jolt lasts only a few frames, so it is polled for; a fixed wait could step right past it.
   ASSERT_TRUE(g.RunUntil([&] { return shake->Shaking; }, 0.2));
   g.Frames(10);
   EXPECT_FALSE(shake->Shaking);  // a jolt of a few frames
-  EXPECT_FALSE(rig->GetComponent<VehicleCamera>()->enabled());
+  EXPECT_FALSE(rig.On<VehicleCamera>());
   GameObject* wreck = g.Find("RookieHatchWreck");
   ASSERT_NE(wreck, nullptr);
-  auto* orbit = rig->GetComponent<GamPlayCamRotate>();
+  auto* orbit = rig.Get<GamPlayCamRotate>();
   EXPECT_TRUE(orbit->enabled());
   EXPECT_EQ(orbit->vehicleRoot.get(), wreck);
   // Round the wreck at the same distance, a little further each frame.
-  const Vec3 before = rig->Position() - wreck->Position();
-  const float radius = Flat(rig->Position(), wreck->Position());
+  const Vec3 before = rig.From(wreck);
   g.Seconds(2.0);
-  const Vec3 after = rig->Position() - wreck->Position();
-  EXPECT_NEAR(Flat(rig->Position(), wreck->Position()), radius, 0.3f);
+  const Vec3 after = rig.From(wreck);
+  EXPECT_NEAR(Flat(after), Flat(before), 0.3f);
   // Both headings are taken from the wreck, so movement of the wreck itself does not count as
-  // circling, and abs accepts either direction. An offset of (1, 0, 1) has a heading of 45
-  // degrees.
-  const float turned = std::abs(glm::degrees(std::atan2(after.x, after.z) - std::atan2(before.x, before.z)));
+  // circling, and abs accepts either direction.
+  const float turned = std::abs(Heading(after) - Heading(before));
   EXPECT_GT(turned, 3.0f);
 }
 
 TEST(MissionViewsTest, AtTheFireTheDriveEndsWithAViewFromAboveAndTheCameraCirclesTheCrew) {
   DrivingGame g(2, 7);
-  ASSERT_TRUE(g.started());
-  ToTheDrive(g);
-  GameObject* rig = g.Find("VehicleCameraRig");
+  ASSERT_NO_FATAL_FAILURE(ToTheDrive(g));
+  const CameraRig rig(g);
   GameObject* player = g.Player();
   // Placing the vehicle at the fire saves the drive there; the coordinates belong to level 2's
   // layout and have to follow it.
   player->GetComponent<Rigidbody>()->MovePosition(Vec3(0, 0.6f, 203), EulerDegrees(Vec3(0, 0, 0)));
   ASSERT_TRUE(g.RunUntil([&] { return g.Shown("Levels/Level2/FireZone/Steam"); }, 2));
-  EXPECT_TRUE(rig->GetComponent<VehicleCamera>()->topDown);
+  EXPECT_TRUE(rig.Get<VehicleCamera>()->topDown);
   EXPECT_FALSE(player->GetComponent<VehicleController>()->engineRunning);
   // The two waits bracket the switch: the view from above must still hold 1.9 s after the steam is
   // seen and be gone by 2.1 s.
   g.Seconds(1.9);
-  EXPECT_TRUE(rig->GetComponent<VehicleCamera>()->enabled());
+  EXPECT_TRUE(rig.On<VehicleCamera>());
   g.Seconds(0.2);
-  EXPECT_FALSE(rig->GetComponent<VehicleCamera>()->enabled());
-  EXPECT_TRUE(rig->GetComponent<MenuCamRotate>()->enabled());
+  EXPECT_FALSE(rig.On<VehicleCamera>());
+  EXPECT_TRUE(rig.On<MenuCamRotate>());
   EXPECT_TRUE(g.Shown("VehicleCameraRig"));  // no final cutscene takes the screen from it
 }
 
